Reading a description into a component that another reader is still loading disturbs the outer reading. This happens when a constructor or a property setter loads the component's own description. Afterwards the component no longer counts as loading or reading, although the outer reader still has properties to apply, and its Loaded runs early and then again. If the inner reading fails inside a setter, the message gives only a line of the inner text. An inner reading should leave the component's loading state as it found it, whether it succeeds or fails. Loaded should be left to the outer reader, and errors should be locatable in the outer text too. Ordinary readings must behave as before.

Read treats its root as if nobody else were working on it. It sets csLoading and csReading to true without looking at their previous values, and every way out assumes that both were false. ReadRoot sets csReading to false once the root's own properties are applied, Abort sets both flags to false, and CallLoaded always puts the root at the front of the list of components whose Loaded it calls.

That holds for a form created in ordinary code, but not for a component that is itself part of a description being read. Forms already call ReadComponentDescription(*this, Text) on themselves, so a component that does the same in its constructor or in a setter is a natural use. TComponent is built for it: a component created by a reader is loading from its very first constructor on. Such a component enters the inner Read with csLoading set, and csReading is probably set as well until its own properties are done.

Take a component whose setter reads a second description into it, with both flags true on entry. Under the present lines a successful inner reading sets csReading to false and calls Loaded, and the base Loaded probably clears csLoading. The outer reader then applies the remaining properties to a component whose flags are both false, so any setter that waits for the end of loading acts too early. Finally the outer reader calls Loaded a second time. With the new lines both flags are still true after the inner Read, and the only Loaded call comes from the outer reader.

With both flags false on entry, which is the ordinary case, the new lines give the values the present ones do. csReading goes to false before the children are created, the root's Loaded is called first, and Abort sets both flags to false. This is why I restore recorded values instead of adding a special mode for nested readings: the ordinary path is simply the case where both recorded values are false.

The recorded flags belong in TTracker, next to RootLine. A tracker is created afresh for each Read and lives exactly as long as the reading, and the class is private to this source file, so the reader's declaration stays as it is. Abort has to change its order because of this. It currently destroys the tracker before it touches the flags, so the flags must now be restored first and the tracker released last.

csLoading is also the right test for whether to skip the root's Loaded. Only the reader can set that flag, so a root that arrives with it set has another reader that has yet to finish with it, and that reader will call Loaded itself. The one assumption is that overrides of Loaded call the inherited one. An override that does not would leave csLoading set after an ordinary reading, and a second reading into the same component would then skip Loaded. That still has to be checked in the existing classes.

The order of calls in a nested reading deserves a thought. The inner children get their Loaded at the end of the inner reading, while the root gets its own later, from the outer reader. I could hand the inner children to the outer reader as well, but that needs a link between two independent readers, and the code that started the inner reading would get back children that are not loaded yet. Keeping the children where they are is simpler, and their own contract holds: their description has been read in full.

The error text has the same cause. ELocatedReadError marks a message that already names its line, and the enclosing steps pass it on unchanged. That is right within one text, but an inner reader throws the same type, so an outer reader that is applying a property probably lets it through as if the line were its own. If line 12 of the outer text sets the property and line 3 of the inner text is wrong, the user sees only "line 3: ..." and looks in the wrong place.

I prefer to solve this where a reading ends. Read catches ELocatedReadError, aborts, and throws a plain EReadError with the same message. The outer reader then handles it like any other exception from a setter and puts its own position in front, so the message should start with line 12 and still contain the line 3 part. For a direct caller the text is identical, and EReadError is the base of the type thrown now, so existing handlers still match. The generic handler stays for everything else.

Tests should pin down a component whose setter reads a nested description. After the setter both flags are still set, a later property in the outer text still sees them, and Loaded is counted once. A second case makes the inner text fail inside the setter and expects both line numbers in the message. A third lets the component catch the inner error itself and checks that the outer reading goes on with the flags intact. The ordinary readings need no new expectations, because their flags, Loaded order and messages do not change.

@@ -4,8 +4,10 @@
  * then sets the root's properties, creates each child with the root as owner and the enclosing
  * description object as parent, and queues component references by name until every component
  * exists. Finally it calls Loaded on the root and on each created component in creation order. A
- * TTracker held in FTracker keeps the list of created components and the queued references; on any
- * exception, Abort deletes what was created and clears the root's state flags.
+ * root that another reader is still loading gets its Loaded from that reader instead, and keeps
+ * its state flags. A TTracker held in FTracker keeps the list of created components and the queued
+ * references; on any exception, Abort deletes what was created and puts the root's state flags
+ * back as they were.
  */
 #include "framework/core/DescriptionReader.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// An error that already names its line; passed on unchanged by the enclosing steps.
+// An error that already names its line; passed on unchanged by the enclosing steps of the same
+// reading. It does not leave Read, which raises a plain EReadError instead: the line means nothing
+// to a reader of another text.
 class ELocatedReadError : public EReadError {
 public:
     using EReadError::EReadError;
@@ -105,6 +109,11 @@
     std::vector<TFixup> Fixups;
     // RootLine is the root description's line, used when the root's Loaded fails.
     int RootLine = 0;
+    // The root's csLoading and csReading as Read found them. They are set when another reader is
+    // still busy with the root, for instance when the root's constructor or one of its setters
+    // reads a description into it. That reader relies on them and calls the root's Loaded.
+    bool RootWasLoading = false;
+    bool RootWasReading = false;
 };
 
 TDescriptionReader::TDescriptionReader(TComponent& Root) : FRoot(Root) {}
@@ -127,12 +136,19 @@
     // Each Read gets a fresh tracker, which lives only until it succeeds or aborts.
     FTracker = std::make_unique<TTracker>();
     FTracker->RootLine = Description.Line;
+    FTracker->RootWasLoading = FRoot.ComponentState().Contains(csLoading);
+    FTracker->RootWasReading = FRoot.ComponentState().Contains(csReading);
     FRoot.SetState(csLoading, true);
     FRoot.SetState(csReading, true);
     try {
         ReadRoot(Description);
         ResolveFixups();
         CallLoaded();
+    } catch (const ELocatedReadError& E) {
+        Abort();
+        // When this reading runs inside a setter, the reader applying that property must see an
+        // ordinary error, so that it puts its own line in front of this message.
+        throw EReadError(E.Message());
     } catch (...) {
         Abort();
         throw;
@@ -146,9 +162,11 @@
     // Children were created after their parents: destroy them first.
     while (!FTracker->Created.empty())
         delete FTracker->Created.back().Component;
+    // The flags go back to what Read found: a root that another reader is busy with goes on being
+    // read if the code that started this reading handles the error.
+    FRoot.SetState(csReading, FTracker->RootWasReading);
+    FRoot.SetState(csLoading, FTracker->RootWasLoading);
     FTracker.reset();
-    FRoot.SetState(csReading, false);
-    FRoot.SetState(csLoading, false);
 }
 
 void TDescriptionReader::ReadRoot(const TDescObject& Description) {
@@ -176,8 +194,9 @@
     for (const TDescProperty& Property : Description.Properties)
         ApplyProperty(FRoot, Property);
     // The root leaves csReading before its children are created, and each child leaves it after
-    // its own properties, in CreateComponent.
-    FRoot.SetState(csReading, false);
+    // its own properties, in CreateComponent. A root that another reader is still reading stays in
+    // csReading, because that reader may have more of its properties to apply.
+    FRoot.SetState(csReading, FTracker->RootWasReading);
     ReadChildren(Description, FRoot);
 }
 
@@ -446,10 +465,12 @@
 }
 
 void TDescriptionReader::CallLoaded() {
-    // The root comes first, then the created components in creation order. The loop runs over a
-    // copy, so changes to Created during Loaded do not affect it.
+    // The root comes first, then the created components in creation order. A root that was already
+    // loading is left out: the reader that is loading it calls its Loaded once its own description
+    // is read. The loop runs over a copy, so changes to Created during Loaded do not affect it.
     std::vector<TTracker::TCreated> Loading = FTracker->Created;
-    Loading.insert(Loading.begin(), {&FRoot, FTracker->RootLine});
+    if (!FTracker->RootWasLoading)
+        Loading.insert(Loading.begin(), {&FRoot, FTracker->RootLine});
     for (const TTracker::TCreated& Entry : Loading) {
         try {
             Entry.Component->Loaded();
